When both services of a CompositeService have a device with the same product name, the merged input or output list reports that name twice. A user choosing a port then cannot tell the first service's device from the second's, and neither can code that looks a device up by name. In such a clash, the second service's device should be reported under a numbered name, such as "Synth (2)", that matches no name reported by the numbered devices of the first service. Names that do not clash, the first service's names, the ids and the error results should stay as they are.

InProductName and OutProductName both pick a side by comparing the id with the first service's device count, then return whatever that side reports. An id at or above the count goes to the second service with the count subtracted, and the name comes back untouched. Neither function compares the two lists, so if each service has a device called "Synth", the merged list contains "Synth" twice.

Ids keep the two entries apart, but names do not. Two equal entries in a port menu give a user nothing to choose by, and code that searches the list by name probably stops at the first match, so the second service's device would never be found that way. The clash arises from the merge, because each service sees just its own devices. The composite holds both lists, so this is the right place to resolve it.

The second service's device is the one that should get the new name. The first service's ids already pass through unchanged, and keeping its names unchanged as well follows the same rule. Renaming both sides, for instance with a prefix per service, would alter every name in the list even when nothing clashes, and any setting that stores a name would then probably stop matching. I prefer to touch just the entries that are ambiguous today.

Inputs and outputs need the same treatment, but they use different virtual functions. I put the two list calls of one direction, the count and the product name, into a small struct of member pointers, with one constant for inputs and one for outputs. A helper, SecondName, then serves both directions. This avoids two copies of a loop that could drift apart, and everything can sit in an unnamed namespace without any new member in the class.

SecondName first asks the second service for the name. If that call fails, its result goes back as it is and no comparison takes place, so a bad id gives the same error as before. If the call succeeds and no numbered device of the first service has that name, the name also goes back unchanged. The search runs over ids from 0 up to the count and skips any device whose name cannot be read. The mapper id -1 is outside that range, so the mapper's name takes no part in the comparison.

Suppose the first service has the inputs "Keys", "Pads" and "Synth", and the second has "Organ" and "Synth". Id 4 is at or above the count of 3, so it becomes the second service's id 1. The present code returns "Synth", the same name as id 2. With the change, the helper finds "Synth" in the first list and returns "Synth (2)". Id 3 still gives "Organ" and id 2 still gives "Synth".

Adding a fixed suffix is not quite enough, because the numbered name may itself be taken. If the first service has "Synth" and "Synth (2)" and the second has "Synth", id 2 returns "Synth" today, and blindly appending " (2)" would only move the clash. The helper therefore counts upwards from 2 until neither service has the candidate, which gives "Synth (3)" here. It checks the second service's own names too, because otherwise a renamed "Synth" could collide with a device there that really is called "Synth (2)". The lists are finite and the number grows on each round, so the loop ends.

Two devices with equal names inside one service are a different matter. If the second service reports "Synth" twice and the first has it too, both become "Synth (2)", and so they remain as alike as that service makes them. What the change separates is the two sides of the merge. Numbering duplicates within a service would mean changing names that the service reports on its own, and it would make a name depend on the device's position in that service's list.

The cost is some extra calls. A name from the second service now needs a count and up to one name call per device of the first service, and a clash adds further searches for each candidate. MIDI device lists are normally short, so I accept this. Caching the names would be faster, but the lists can change between calls, and a cached name could then belong to a device that has gone. The consequence of asking afresh is that a numbered name returns to its plain form once the clashing device in the first service disappears. If a setting stores names, that behaviour is worth checking there.

Tests should use two fake services and cover both directions. They should pin the plain clash giving "Synth (2)", the taken suffix giving "Synth (3)" whichever service holds "Synth (2)", and lists without a clash coming back unchanged. They should also check that the first service's names never change and that an error from the second service is returned as it is. Opening by id needs no new handling, since the numbering of devices does not move.

@@ -4,14 +4,60 @@
  * asked afresh on every call, so the split follows the current lists. Calls that take a handle
  * ignore ids altogether: they ask the handle for the service that owns it and call that one, so a
  * handle opened through either side keeps working however the lists shift later.
+ * Product names come from the services too, except that a device of the second whose name the first
+ * also has gets a number, as in "Synth (2)", so that the two can be told apart in the merged list.
  */
 #include "CompositeService.h"
+
+#include <string>
 
 namespace midiports {
 
 CompositeService::CompositeService(std::unique_ptr<MidiService> first,
                                    std::unique_ptr<MidiService> second)
     : m_first(std::move(first)), m_second(std::move(second)) {}
+
+namespace {
+
+// The list calls of one direction, so that inputs and outputs share the code below.
+struct ListCalls {
+    int (MidiService::*count)();
+    MidiResult (MidiService::*name)(int, std::string&);
+};
+
+constexpr ListCalls kInputs{&MidiService::InDeviceCount, &MidiService::InProductName};
+constexpr ListCalls kOutputs{&MidiService::OutDeviceCount, &MidiService::OutProductName};
+
+// Whether one of the service's numbered devices has exactly this name. The mapper is not asked,
+// and a device whose name cannot be read counts as having another one.
+bool HasName(MidiService& service, const ListCalls& list, const std::string& name) {
+    const int n = (service.*list.count)();
+    std::string other;
+    for (int id = 0; id < n; ++id) {
+        if ((service.*list.name)(id, other) == result::kOk && other == name) return true;
+    }
+    return false;
+}
+
+// The name of the second service's device in the merged list; id is the second's own. Only a name
+// that the first service has as well is changed.
+MidiResult SecondName(MidiService& first, MidiService& second, const ListCalls& list, int id,
+                      std::string& name) {
+    const MidiResult code = (second.*list.name)(id, name);
+    if (code != result::kOk || !HasName(first, list, name)) return code;
+
+    // A device may really be called "Synth (2)", in either service, so count on until the
+    // numbered name is free in both.
+    const std::string base = name;
+    int number = 2;
+    do {
+        name = base + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (HasName(first, list, name) || HasName(second, list, name));
+    return code;
+}
+
+}  // namespace
 
 int CompositeService::InDeviceCount() {
     return m_first->InDeviceCount() + m_second->InDeviceCount();
@@ -22,7 +68,8 @@
     // Example: with 3 devices in the first and 2 in the second, id 4 becomes the second's id 1,
     // and the merged count is 5. The mapper id -1 is below any count, so it always stays with the
     // first.
-    return id < n ? m_first->InProductName(id, name) : m_second->InProductName(id - n, name);
+    return id < n ? m_first->InProductName(id, name)
+                  : SecondName(*m_first, *m_second, kInputs, id - n, name);
 }
 
 MidiResult CompositeService::InOpen(MidiDevice** handle, int id, MidiCallback callback,
@@ -40,7 +87,8 @@
 
 MidiResult CompositeService::OutProductName(int id, std::string& name) {
     const int n = m_first->OutDeviceCount();
-    return id < n ? m_first->OutProductName(id, name) : m_second->OutProductName(id - n, name);
+    return id < n ? m_first->OutProductName(id, name)
+                  : SecondName(*m_first, *m_second, kOutputs, id - n, name);
 }
 
 MidiResult CompositeService::OutOpen(MidiDevice** handle, int id, MidiCallback callback,
